The splash picture looks exactly the same from the moment it comes up until the main window replaces it, although the window already counts its timer ticks during start-up. While the main window loads, nothing tells the user how far things have come. We want the sound wave in the picture to show progress: dim at first, lit a further quarter from the left on each of the first four ticks, and fully lit from the fourth tick on. A tick's progress should be painted before that tick's receivers start their work. The tick counts that receivers get must stay as they are.

The paint code strokes the wave in one go: it builds a `QPainterPath` across the full width and draws it with a single pen, `QColor(120, 200, 255)` at 2 px. Nothing in that block depends on time or on any state of the widget. Whenever the picture is painted at a given size, the wave comes out the same.

The window does know how far the start-up has come. The timeout lambda increments `ticks_` and emits `tick` with the new value, and the header says what those counts mean: tick 3 loads the main window, and tick 4 shows it and unloads the splash. That knowledge goes only to whoever connects to `tick` or calls `ticks()`. The picture never receives it, and this is the whole cause of the static splash.

I want the wave itself to carry the progress, not an extra progress bar. A bar would need a third child in the layout and would make the window taller, because the picture has a fixed size and the label sits below it. The wave already runs from left to right across the full width, so lighting it from the left reads naturally. It also leaves the window's layout untouched.

The scale has to be four steps, since tick 4 ends the start-up. I considered three, so that the wave would be full while the main window loads, but that would claim completion just as the heaviest step probably begins. With four steps the wave stands at three quarters during the load, which is honest. I put the number in a constant, `kStartUpTicks`, with a comment that ties it to ticks 3 and 4, because it must follow the start-up sequence if that ever changes.

`SplashPicture` gets a public `showTicks(int)` and an integer member `lit_`, which starts at 0. The method clamps the count to the range 0 to `kStartUpTicks` with `std::clamp`, which needs `<algorithm>`. If the clamped value equals `lit_`, it returns without painting. I keep an integer count instead of a fraction so that this comparison is exact.

The choice between `update()` and `repaint()` matters here. `update()` only schedules a paint event, and on tick 3 the receiver goes on to load the main window inside the same emit. The scheduled paint would wait until that work returned, so the picture would show two quarters for the whole load. `repaint()` runs the paint event immediately, so the third quarter is drawn before the load starts. A few window systems probably still hold the finished frame until the event loop runs again, but that is as far as the widget can go by itself.

For the same reason the picture has to be told before the signal goes out. I do this in the timeout lambda: increment `ticks_`, call `showTicks`, then emit `tick` with the same value. Connecting the picture to `tick` would also work, because slots run in connection order and the constructor connects first. However, that would hide an ordering requirement in a rule that readers may not have in mind. Receivers still get 1 on the first tick, and `ticks_` still has its new value when they run.

`Picture1` is declared in the header as a plain `QWidget*`, so `showTicks` cannot be called through it. The header does not need to know the local class either. In the constructor I keep a typed local pointer, `picture`, assign it to `Picture1`, and capture it in the lambda. The picture is a child of the window and the timer is a member of it, so no timeout can reach the picture after the window is gone.

For the painting, I draw the lit part and the unlit part separately, each clipped to its own side of the dividing x. The simpler approach is to draw a dim wave and then a bright one over it. With antialiasing on, though, the dim colour would show through at the soft edges of the bright stroke. Stroking each side once avoids that, and a fully lit wave is then drawn in the same colour, width and shape as the wave has now.

The curve must not change, so the loop moves as it stands into a helper, `wavePath`. It keeps the 2 px spacing, the 0.68 mid line, the 0.16 swing and the decay, along with the comment that explains them. A second helper, `strokePart`, sets the clip and pen inside `save()` and `restore()`. This is necessary because the title is drawn straight afterwards and must not inherit the clip. The helper also returns early for an empty rectangle, which covers both the wave with nothing lit and the fully lit one.

Some values make this concrete. The picture is 6000 × 3000 twips, which at 15 twips to a pixel is 400 × 200. At present the wave is bright across all 400 px at every tick. With the new behaviour it is entirely dim before the first tick. At tick 1 it is bright from x 0 to 100 and dim from 100 to 400, and at tick 3 the boundary is at 300. At tick 4 the lit part is 400 px wide and the dim part has no width, so only the bright stroke is drawn.

Ticks can also arrive when there is nothing to show. The timer can go on past the fourth tick: at tick 5 the count clamps to 4, equals `lit_`, and `showTicks` returns at once. If the user has hidden the splash early, the ticks keep coming, as the opening comment says. In that case `lit_` still advances and `repaint()` does nothing on a hidden widget, so the timer carries on normally.

The dim colour needs to be visible without competing with the text. Around the wave's mid line the background gradient is roughly (33, 55, 97), so I choose `QColor(75, 110, 160)`, which stands out from it but stays clearly darker than the lit colour. The opening comment also needs an update: it says that what a tick does is entirely up to whoever connects, and the picture now reacts to each of the first four as well.

A test can find the child by its object name `Picture1` and grab it, which works without reaching the local class. Grabs before the first tick and after it should differ only left of a quarter of the width. Grabs after ticks 4 and 5 should be identical. A receiver connected to `tick` should see 1, 2, 3 and so on, with `ticks()` equal to the argument each time. To pin the ordering, an event filter on the shown picture can check that its paint event for a tick arrives before the test's own receiver runs.

@@ -3,7 +3,8 @@
  * vertically, plus a timer whose timeouts are counted and emitted as tick(n). load() sizes the
  * window, centres it on the primary screen's available area, shows it and starts the timer. A
  * double-click on the picture or a click release on the label only hides the window, so ticks keep
- * coming. What each tick does is up to whoever connects to tick.
+ * coming. The first four ticks each light another quarter of the picture's wave; what else a tick
+ * does is up to whoever connects to tick.
  */
 #include "shell/splash_window.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/twips.h"
@@ -25,10 +27,26 @@
 namespace tonesmith {
 namespace {
 
-// The picture: the editor's name over a sound wave.
+// The main window loads on tick 3 and is shown on tick 4, so the wave is fully lit on tick 4.
+constexpr int kStartUpTicks = 4;
+
+// The picture: the editor's name over a sound wave, which is lit from the left as the start-up
+// proceeds.
 class SplashPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Lights ticks / kStartUpTicks of the wave. Ticks past the last one leave it fully lit.
+    void showTicks(int ticks)
+    {
+        const int lit = std::clamp(ticks, 0, kStartUpTicks);
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        // Not update(): a receiver of the same tick may keep the event loop from painting for a
+        // while. On a hidden picture this does nothing.
+        repaint();
+    }
 
 protected:
     // Painting happens in layers: gradient background, then the wave, then the two text lines last
@@ -43,21 +61,12 @@
         sky.setColorAt(1.0, QColor(40, 70, 120));
         p.fillRect(r, sky);
 
-        QPainterPath wave;
-        const double mid = r.height() * 0.68;
-        // Points are 2 px apart, with t running from 0 to 1 across the width. y = mid −
-        // sin(18t)·0.16h·e^(−2.2t), so the wave starts at mid and makes about 2.9 cycles. Its
-        // swing shrinks to about 0.11 of 0.16h at the right edge.
-        for (int x = 0; x <= int(r.width()); x += 2) {
-            const double t = x / r.width();
-            const double y = mid - std::sin(t * 18.0) * (r.height() * 0.16) * std::exp(-2.2 * t);
-            if (x == 0)
-                wave.moveTo(x, y);
-            else
-                wave.lineTo(x, y);
-        }
-        p.setPen(QPen(QColor(120, 200, 255), 2.0));
-        p.drawPath(wave);
+        const QPainterPath wave = wavePath(r);
+        const double litWidth = r.width() * lit_ / kStartUpTicks;
+        // Each side is stroked once in its own colour. A bright stroke over a dim one would let the
+        // dim colour through at its antialiased edges.
+        strokePart(p, wave, QRectF(0, 0, litWidth, r.height()), QColor(120, 200, 255));
+        strokePart(p, wave, QRectF(litWidth, 0, r.width() - litWidth, r.height()), QColor(75, 110, 160));
 
         QFont f = font();
         f.setPointSizeF(28);
@@ -74,6 +83,40 @@
         p.drawText(r.adjusted(0, r.height() * 0.38, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("Editor and librarian for the Orvolux"));
     }
+
+private:
+    // The whole wave, lit or not.
+    static QPainterPath wavePath(const QRectF& r)
+    {
+        QPainterPath wave;
+        const double mid = r.height() * 0.68;
+        // Points are 2 px apart, with t running from 0 to 1 across the width. y = mid −
+        // sin(18t)·0.16h·e^(−2.2t), so the wave starts at mid and makes about 2.9 cycles. Its
+        // swing shrinks to about 0.11 of 0.16h at the right edge.
+        for (int x = 0; x <= int(r.width()); x += 2) {
+            const double t = x / r.width();
+            const double y = mid - std::sin(t * 18.0) * (r.height() * 0.16) * std::exp(-2.2 * t);
+            if (x == 0)
+                wave.moveTo(x, y);
+            else
+                wave.lineTo(x, y);
+        }
+        return wave;
+    }
+
+    // Strokes the piece of the wave inside `part`; the painter's clip and pen are put back after.
+    static void strokePart(QPainter& p, const QPainterPath& wave, const QRectF& part, const QColor& colour)
+    {
+        if (part.isEmpty())
+            return;
+        p.save();
+        p.setClipRect(part);
+        p.setPen(QPen(colour, 2.0));
+        p.drawPath(wave);
+        p.restore();
+    }
+
+    int lit_ = 0;  // quarters of the wave that are lit, 0 to kStartUpTicks
 };
 
 }  // namespace
@@ -82,7 +125,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("intr"));
-    Picture1 = new SplashPicture(this);
+    auto* picture = new SplashPicture(this);
+    Picture1 = picture;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // The size is fixed as 6000 × 3000 twips, converted by twips::size, so adjustSize in load()
     // fits the window around it.
@@ -102,7 +146,12 @@
 
     timer_.setInterval(kTickMs);
     // ticks_ is incremented before the emit, so the first tick carries 1.
-    connect(&timer_, &QTimer::timeout, this, [this] { emit tick(++ticks_); });
+    // The picture is painted before it too, so it shows this tick while the receivers work.
+    connect(&timer_, &QTimer::timeout, this, [this, picture] {
+        ++ticks_;
+        picture->showTicks(ticks_);
+        emit tick(ticks_);
+    });
 }
 
 QString SplashWindow::VersionCaption(const QString& version)
